The fruit selector on the demo page exists to show that objects travel with their items, but a move only raises the move counter. To see that the numbers went along, a viewer has to click items one at a time.

Show on the page how many calories each of the two fruit lists holds, as the sum of its items' numbers. The figures should be right when the page opens and after each move in either direction. The move counter, the click label and the swatches must stay as they are, and the unchecked cast to an item's tag should not gain another copy.

The handler stored in moved is assigned to both OnLeftToRight and OnRightToLeft, and its only work is to increment the shared count and write "Moves: " with the new number. It therefore tells the viewer that something moved, but nothing about what moved. The objects attached to the items are read only in the click handler and in DrawSwatch, for one row at a time. For the fruits, the point of the demo, that an object goes along with its string, is visible only to somebody who clicks an item after moving it.

A total for each list closes that gap. I want both totals and not just the right one, because the pair shows a move as an amount that leaves one side and appears on the other. If an item were lost with its object on the way, the two numbers would stop adding up to the same amount. One label can carry both, with a caption such as "Left list: 141 kcal, right list: 0 kcal".

The totals could be kept as running numbers in shared ints, the way count is kept. I decide against that, because the handler is not told which items moved, and one handler serves both directions. Summing the lists afresh after each move needs no such knowledge and cannot drift from what the lists really hold. ListSwap.h says the two events come after the items have moved, so the lists are already in their new state when the handler reads them. The cost is one walk over two short lists per move.

Reading the tags for a sum would be the third place that casts Objects of a row to TDemoTag without a check. The two existing places have the same static_cast, differing only in the index. I put that cast into a small helper, TagOf, and let the click handler and DrawSwatch use it as well. Both keep their local tag variable, so the code after it is untouched and they read the same object as before. The opening comment describes who fetches the tag and how, so it has to be reworded to match.

As an example, take a left list with two items tagged 52 and 89, and an empty right list. At present, moving the first item to the right changes the moves label to "Moves: 1" and shows nothing else. With the totals, the page first reads "Left list: 141 kcal, right list: 0 kcal". After the same move the counter still says "Moves: 1", and the totals read "Left list: 89 kcal, right list: 52 kcal". Moving the item back gives "Moves: 2" and restores the first totals.

An empty list needs no special case, since the loop runs zero times and the sum is 0. The add-all and sub-all operations raise their event even when no item moved. In that case the counter still rises as it does today, and the totals are written again with the same numbers. The order of the items does not matter to a sum, so sorting has no influence either. The helper relies on every row carrying a tag, which the opening comment already demands of the fruit and colour items.

The label has to be created after the fruit items are added, because its first caption is computed from the lists. Creating it directly before the handler that updates it satisfies this and keeps the two together. The handler also has to capture the selector and the new label. I place the label at x 12, y 330, in the same column as the other fruit labels; that this spot is clear of the remaining controls still has to be checked on the page.

A test should build the page and compare the label with sums taken from the two Items lists. It should then move a selection right and left and compare again, and also use AddAll, after which the left figure is 0. It is worth asserting that the two figures add up to the same amount throughout, and that the text of the move counter is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a page with three selectors, each owned and parented by the page through AddSwap. The
  * fruit and colour items carry a TDemoTag, and that object is the only link between an item's text
- * and its number: the click handler and DrawSwatch fetch it by row index from the list that called
- * them and cast it back unchecked. An item added to either of these selectors therefore needs such
- * a tag. The third selector holds plain strings, and nothing here reads objects from it.
+ * and its number: TagOf fetches it by row index from a list's items and casts it back unchecked,
+ * for the click handler, the calorie totals and DrawSwatch. An item added to either of these
+ * selectors therefore needs such a tag. The third selector holds plain strings, and nothing here
+ * reads objects from it.
  */
 #include "components/list_swap/demo/ListSwapDemo.h"
 
@@ -33,6 +34,25 @@
   return swap;
 }
 
+// The tag attached to row Index. The cast is unchecked: the row must exist and carry a TDemoTag.
+const TDemoTag* TagOf(const TStrings* Items, int Index) {
+  return static_cast<const TDemoTag*>(Items->Objects(Index));
+}
+
+// The values of all the tags in a list added up; 0 for an empty list.
+int SumOfTags(const TStrings* Items) {
+  int sum = 0;
+  for (int i = 0; i < Items->Count(); ++i) sum += TagOf(Items, i)->Value();
+  return sum;
+}
+
+// The calories in each list, counting 100 g of every fruit. A move takes the objects along with
+// the items, so the two numbers change but always add up to the same amount.
+AnsiString KcalTotals(const TListSwap* Fruit) {
+  return "Left list: " + IntToStr(SumOfTags(Fruit->Items1())) + " kcal, right list: " +
+         IntToStr(SumOfTags(Fruit->Items2())) + " kcal";
+}
+
 void AddFruitSelector(TWinControl* Page) {
   NewLabel(Page, 12, 10, "Fruit with their calories per 100 g; the right list is sorted");
   TListSwap* fruit = AddSwap(Page, Bounds(12, 28, 340, 220));
@@ -52,8 +72,12 @@
   // copy points to. A plain int captured by value would count moves to the right and to the left
   // apart.
   auto count = std::make_shared<int>(0);
-  const TNotifyEvent moved = [moves, count](TObject*) {
+  // Created after the items were added: the first caption already sums them.
+  TLabel* totals = NewLabel(Page, 12, 330, KcalTotals(fruit));
+  // The events come after the items have moved, so the totals are read from the lists anew.
+  const TNotifyEvent moved = [moves, totals, fruit, count](TObject*) {
     moves->SetCaption("Moves: " + IntToStr(++*count));
+    totals->SetCaption(KcalTotals(fruit));
   };
   fruit->OnLeftToRight = moved;
   fruit->OnRightToLeft = moved;
@@ -63,7 +87,7 @@
     auto* list = static_cast<TListBox*>(Sender);
     const int i = list->ItemIndex();
     if (i < 0) return;
-    const auto* tag = static_cast<const TDemoTag*>(list->Items()->Objects(i));
+    const TDemoTag* tag = TagOf(list->Items(), i);
     clicked->SetCaption(list->Items()->Strings(i) + ": " + IntToStr(tag->Value()) + " kcal");
   };
   fruit->OnClick1 = show;
@@ -83,7 +107,7 @@
   auto* list = static_cast<TListBox*>(Control);
   TCanvas* c = list->Canvas();
   c->FillRect(Rect);  // the brush is the selection's colour or the list's
-  const auto* tag = static_cast<const TDemoTag*>(list->Items()->Objects(Index));
+  const TDemoTag* tag = TagOf(list->Items(), Index);
   // Kept because the swatch changes the brush; the next lines borrow it for the frame and the
   // fill.
   const TColor selectedBrush = c->Brush->Color();
